The tests for the interface sounds hardly cover what happens when something goes wrong. A missing clip is only checked to start no one-shot, which would also pass if it left the effects mute. Nothing here covers a clip whose content cannot be made, or a second `SoundEffects` created while one is live. Please pin down these three cases: the fault is turned away, and the accept sound is still heard at its usual level afterwards. For the unmakeable clip, a sound already under way must also play on. When accept fails after a fault, the failure message should name that fault.

The only fault exercised at present is `s.effects->Play(nullptr)`, at the end of the cancel test. Its comment promises "nothing, and no harm", but the check after it covers only the first half: two frames run and `playingOneShots()` must be 0. Harm would show in the next sound, and the test ends before playing one.

A concrete case shows the gap. Suppose a null clip left the effects unable to play anything more. Under the present lines `playingOneShots()` is 0 after the two frames, so the test passes. With an accept played straight afterwards, a mute component gives a count of 0 where 1 is expected and a level of 0 where 0.1 is expected, so both checks fail.

Two other faults are part of the contract and deserve cases. The `SoundEffects` constructor is documented to raise an error when an instance already exists and to leave the live one in place. `AudioClip::Lazy` is documented to yield an empty clip, with `error()` saying why, when its maker throws. The second is quite likely in practice, because a scene can hold a clip whose content turns out to be unusable when it is first played.

All three cases end with the same question, whether accept is still heard properly, so I put that question in one method of `InterfaceScene`. `ExpectAcceptHeardAlone` plays accept, runs six frames, and expects one one-shot and a level of 0.1 within 0.005, the same tolerance the overlap test uses. It takes a short text for the fault and adds it to both failure messages. Without that text, a failure inside the shared method would point at the same line whichever test called it. I could repeat the four statements in each test instead, but then the messages would probably drift apart.

For the unmakeable clip I assign a `Lazy` clip whose maker throws `std::runtime_error` to `cancel`, so the fault arrives through `PlayCancelSE` as it would in a real scene. Accept is already playing when cancel is asked for. Six frames later the count must be 1 and the level 0.1: the broken clip adds nothing and does not cut off what is under way. I then run 24 more frames, which makes 36 frames or 0.6 s since accept began. Accept ends at 0.5 s, so the count must be 0 before the shared check starts a fresh one. Otherwise two accepts could overlap and the level would be 0.2.

For the second instance I use `EXPECT_ANY_THROW` rather than a named exception type. The contract speaks only of a generic error, and tying the test to one class would assert more than is promised. What matters is the state afterwards: the second object has no `SoundEffects`, because `AddComponent` adds nothing when the constructor throws, and `SoundEffects::global()` is still the scene's own instance. I assert the `global()` value before the attempt as well, so a scene that never registered its instance fails there and not in a misleading place.

There are limits to what I assert. `AudioSource` reports a clip that failed to be made, but where that report ends up still has to be checked, so I do not test for it. I check only that `error()` on the clip is not empty, without fixing its wording. The broken clip may therefore print a line while the test runs, which is harmless.

The existing checks keep their values and their order, and the null case gains its follow-up after them, when the source is already idle. The one new header is `<stdexcept>`, for the exception the maker throws. The comment at the top describes the file as being about sounds as they are heard, so it should also mention the faults that are turned away.

@@ -1,6 +1,9 @@
 // The interface sounds as heard: each call is a one-shot on the player's own source at volume
-// scale 1, and quick repeats overlap instead of cutting each other off.
+// scale 1, and quick repeats overlap instead of cutting each other off. A clip that cannot play
+// and a second instance are turned away, and the sounds after them are heard as before.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_source.h"
@@ -32,6 +35,13 @@
         effects->cancel = LevelClip("cancel", 0.3f, 0.5);
         rt.Frame(0.0f);
     }
+    // On an idle source: accept is still heard, at its usual level, after `fault` was turned away.
+    void ExpectAcceptHeardAlone(const char* fault) {
+        effects->PlayAcceptSE();
+        rt.RunFrames(6, kFrame);
+        EXPECT_EQ(source->playingOneShots(), 1) << "accept after " << fault;
+        EXPECT_NEAR(Level(3), 0.1f, 0.005f) << "accept after " << fault;
+    }
     // The level heard over the last `frames` video frames, the first few samples of a start left out.
     float Level(int frames) const { return capture.Peak(capture.frames() - frames * kFrameSamples + 64, capture.frames()); }
 };
@@ -51,6 +61,33 @@
     EXPECT_NEAR(s.Level(2), 0.1f, 0.005f);
 }
 
+TEST(SoundEffects, AClipThatCannotBeMadeIsPassedOver) {
+    InterfaceScene s;
+    s.effects->cancel = Engine::AudioClip::Lazy("broken", []() -> Engine::AudioClip::Content {
+        throw std::runtime_error("cannot be made");
+    });
+    s.effects->PlayAcceptSE();
+    s.rt.RunFrames(6, kFrame);
+    s.effects->PlayCancelSE();
+    s.rt.RunFrames(6, kFrame);
+    EXPECT_FALSE(s.effects->cancel->error().empty()) << "the clip says why it is empty";
+    EXPECT_EQ(s.source->playingOneShots(), 1) << "the accept under way plays on, alone";
+    EXPECT_NEAR(s.Level(3), 0.1f, 0.005f) << "the accept under way is heard as before";
+    s.rt.RunFrames(24, kFrame);  // the accept ended at 0.5 s
+    EXPECT_EQ(s.source->playingOneShots(), 0);
+    s.ExpectAcceptHeardAlone("a clip that cannot be made");
+}
+
+TEST(SoundEffects, ASecondInstanceIsRefusedAndTheFirstPlaysOn) {
+    InterfaceScene s;
+    ASSERT_EQ(SoundEffects::global(), s.effects);
+    Engine::GameObject& second = s.rt.CreateObject("Second");
+    EXPECT_ANY_THROW(second.AddComponent<SoundEffects>());
+    EXPECT_EQ(second.GetComponent<SoundEffects>(), nullptr) << "nothing is added to the object";
+    EXPECT_EQ(SoundEffects::global(), s.effects) << "the live instance stays in place";
+    s.ExpectAcceptHeardAlone("a refused second instance");
+}
+
 TEST(SoundEffects, CancelAndAnyClipPlayOnceOverWhateverPlays) {
     InterfaceScene s;
     s.effects->PlayCancelSE();
@@ -65,6 +102,7 @@
     s.effects->Play(nullptr);  // no clip: nothing, and no harm
     s.rt.RunFrames(2, kFrame);
     EXPECT_EQ(s.source->playingOneShots(), 0);
+    s.ExpectAcceptHeardAlone("a missing clip");
 }
 
 }  // namespace
